sxParseMethodSyntax misreads some declaration strings without any sign of it. A function declared without a result type takes the type of its last parameter, or a word from a string default that contains a colon. A parameter group with something unexpected in it, such as "array of Integer" or a bracketed default, ends the list, and the parameters after it are lost. Groups beyond the thousandth are dropped too.

The result type should come only from what follows the parameter list, with a missing one treated as in a function declared by its name alone. The later parameters should all be kept. Well-formed declarations must give what they give today.

The declaration string is the only description the compiler has of a native routine. The method helper builds its name, result type and parameters from it, so a mistake made here turns up later as a wrong type check or a wrong argument count. That is far from the declaration that caused it, and sxParseMethodSyntax itself gives no hint.

The first fault is in how the result type is found. For a function, the code takes syntax.rfind(':') over the whole text, jumps just past that colon, reads a word and jumps back to read the parameters. This works only when the last colon really introduces the result. Nothing checks that it stands after the closing parenthesis, or even outside a string literal.

Take "function Scale(Value: Extended; Factor: Integer)". The last colon is the one before Integer, so typeName becomes "Integer" and the function appears to return an Integer that nobody declared. With "function Join(Parts: String; Sep: String = 'a:b')" the last colon lies inside the default, so typeName becomes "b". That is most likely no type at all, and it then counts as a class named b.

The second fault is at the end of a parameter group. After the type and the optional default, the code reads one punctuation character into ch, and any value other than a semicolon breaks out of the loop. A closing parenthesis is the intended way out, but anything unexpected leaves by the same door. In "function Pick(Items: array of Integer; Index: Integer): String" the group type is read as "array". GetChar then meets the letter o, returns an empty string, and the loop ends. Pick has one parameter instead of two.

A default the reader does not understand has the same effect. For "Style: Integer = [1; 2]; Width: Integer" neither a number, a string, a minus sign nor a word begins at the bracket, so ch becomes "[" and Width is never read. The cap of 1000 passes is a third way to lose parameters quietly, however unlikely such a list is.

Both faults share a cause: the function does not follow the text in order. It peeks at the end for the result, and it gives up on the list without finding where the list ends. I want a single walk from left to right: kind, name, groups up to the closing parenthesis, then the result. Once the parser really stands behind the list, the colons inside the list can no longer be mistaken for the result's colon.

A smaller repair would be to keep rfind and accept the colon only if it lies after the last closing parenthesis. I reject it because a parenthesis can also stand inside a literal or a trailing comment, so it swaps one textual guess for another. It would also do nothing for the lost parameters. The tokenizer already knows about literals and blanks, so the scan should go through it.

I therefore add two small file-local helpers. TakeChar skips blanks and consumes one given character, or puts the position back when another one stands there. The present code writes that pattern out by hand for the comma, and the opening parenthesis, the colon and the equals sign need it as well. Putting the position back matters for the group end: an opening bracket must not be swallowed before the scan has a chance to count it.

ReadOnTo does the scanning. It moves forward until it meets one of the requested characters, passes string literals whole through GetString, and counts parentheses and square brackets so that separators inside them are ignored. Each turn of its loop consumes a literal, a punctuation character or a single byte, and it returns an empty string at the end of the text, so it always finishes. In a well-formed group the very next character is the semicolon or the closing parenthesis, and it returns at once.

With that, every group ends in a call that asks for a semicolon or a closing parenthesis, and only a semicolon starts another pass. Pick now keeps Items as before, passes over "of Integer", and reads Index as its second parameter. For the bracketed default, the semicolon between 1 and 2 stands at depth one and is ignored, so Width is read. Style simply has no default, as already happens for an unknown name. The counter is no longer needed, because each pass that leads to another has consumed its semicolon.

The result type is then whatever word follows the first colon after the list. I search for that colon with ReadOnTo instead of demanding it as the next character. If something unusual follows the name, such as a dotted name before the parenthesis, the bracketed list is passed whole and the result is still found, as it is today. "function Scale(Value: Extended; Factor: Integer): Extended" gives Extended under both versions.

When there is no such colon, typeName stays empty and goes through sxTypeNameToVarType exactly as it does now for a function with no colon anywhere. I considered Variant, by analogy with an untyped parameter group, but that would change what a bare "function Scale" gives and is a separate decision. A declaration whose list is never closed, such as "function F(a: Integer: String", loses the result it gets today by luck; I accept that, since the text does not say where its parameters end.

There is one consequence to check outside this function. A registered native that omits its result type and has been relying on the type of its last parameter will now have a class type without a name. Likewise, a routine whose later parameters were being dropped will now expect them in calls. Both follow from the declaration as written, but the registrations in the binding modules still have to be checked for such strings.

Tests should pin Scale without a result to the same Typ and TypeName as a function declared by its name alone, and Join to the same outcome despite the colon in its literal. Pick should report two parameters and a String result, and the bracketed default should leave Width in the list. An empty list "()" and a function with a result but no parentheses are worth covering too, since both pass through the rewritten exits. The existing macroprocedure case with a string default should go on passing: its literal is read as before and the parenthesis follows directly.

@@ -1,11 +1,13 @@
 /*
  * Reads the declaration strings of native routines and decides type compatibility for the
- * compiler. sxParseMethodSyntax tokenises the string with a TsxParser: the kind word, the name,
- * the result type after the last colon, then parameter groups separated by semicolons, with one
- * TsxParamItem per name. Type names resolve through the script's items. Compatibility runs from
- * variables through sxTypesCompatible down to class ancestry.
+ * compiler. sxParseMethodSyntax tokenises the string with a TsxParser, from left to right: the
+ * kind word, the name, the parameter groups separated by semicolons, with one TsxParamItem per
+ * name, then the result type after the list. Type names resolve through the script's items.
+ * Compatibility runs from variables through sxTypesCompatible down to class ancestry.
  */
 #include "script/MethodSyntax.h"
+
+#include <string_view>
 
 #include "platform/rtl/TextUtils.h"
 #include "script/ClassModel.h"
@@ -65,6 +67,40 @@
   return sxVarsCompatible(dest, {src.Typ, src.TypeName()}, script);
 }
 
+namespace {
+
+// Consumes ch, after blanks, when it comes next; otherwise Position stays before the token that
+// stands there.
+bool TakeChar(TsxParser& parser, const char* ch) {
+  parser.SkipSpaces();
+  const int at = parser.Position();
+  if (parser.GetChar() == ch) return true;
+  parser.SetPosition(at);
+  return false;
+}
+
+// Reads on to the first of the characters in stops and returns it, consumed; empty when the text
+// ends first. String literals and bracketed text are passed whole: a stop inside them does not
+// count.
+String ReadOnTo(TsxParser& parser, std::string_view stops) {
+  int depth = 0;
+  for (;;) {
+    parser.SkipSpaces();
+    const int at = parser.Position();
+    if (at > parser.Size()) return String();
+    if (!parser.GetString().empty()) continue;
+    parser.SetPosition(at);
+    const String ch = parser.GetChar();
+    // Letters and digits are no punctuation: they go by one byte at a time.
+    if (ch.empty()) parser.SetPosition(at + 1);
+    else if (depth == 0 && stops.find(ch) != std::string_view::npos) return ch;
+    else if (ch == "(" || ch == "[") ++depth;
+    else if ((ch == ")" || ch == "]") && depth > 0) --depth;
+  }
+}
+
+}  // namespace
+
 bool sxParseMethodSyntax(const String& syntax, const TsxScript* script, TsxCustomVariable& item) {
   TsxParser parser;
   if (script && script->ExtendedCharset) parser.AddIdentChars(128, 255);
@@ -77,26 +113,11 @@
   }
   const bool isFunc = kind == "function";
   item.SetName(parser.GetWord());
-  String typeName;
-  if (isFunc) {
-    // The result type is read just after the last colon of the whole text. The parser then goes
-    // back, so reading continues after the name.
-    const size_t colon = syntax.rfind(':');
-    if (colon != String::npos) {
-      const int back = parser.Position();
-      parser.SetPosition(static_cast<int>(colon) + 2);
-      typeName = parser.GetWord();
-      parser.SetPosition(back);
-    }
-    item.Typ = sxTypeNameToVarType(typeName, script);
-    if (item.Typ == fvtClass || item.Typ == fvtEnum) item.SetTypeName(typeName);
-  }
-  parser.SkipSpaces();
   // Without an opening parenthesis the routine has no parameters.
-  if (parser.GetChar() != "(") return isFunc;
-  // Each pass reads one group, such as "var c: String = 'x'", and the guard caps the groups at
-  // 1000.
-  for (int guard = 0; guard < 1000; ++guard) {
+  bool more = TakeChar(parser, "(");
+  // Each pass reads one group, such as "var c: String = 'x'", and the semicolon or parenthesis
+  // that ends it.
+  while (more) {
     std::vector<String> names;
     bool byRef = false;
     String word;
@@ -107,22 +128,17 @@
       if (word.empty()) break;
       if (SameText(word, "var")) byRef = true;
       else if (!SameText(word, "const")) names.push_back(word);
-      parser.SkipSpaces();
-      const int at = parser.Position();
-      if (parser.GetChar() != ",") parser.SetPosition(at);
+      TakeChar(parser, ",");
     }
-    parser.SkipSpaces();
-    String ch = parser.GetChar();
     String groupType;
     Variant def = Null();
     bool hasDefault = false;
-    if (ch == ":") {
+    if (TakeChar(parser, ":")) {
       groupType = parser.GetWord();
-      parser.SkipSpaces();
-      ch = parser.GetChar();
-      if (ch == "=") {
+      if (TakeChar(parser, "=")) {
         // A default may be a number, a string, a minus sign and a number, or the name of a script
-        // item whose Value is copied. An unknown name gives no default.
+        // item whose Value is copied. An unknown name gives no default, nor does text that begins
+        // none of these.
         String literal = parser.GetNumber();
         if (literal.empty()) literal = parser.GetString();
         if (!literal.empty()) {
@@ -143,8 +159,6 @@
             }
           }
         }
-        parser.SkipSpaces();
-        ch = parser.GetChar();
       }
     }
     // An untyped group becomes Variant. TypeName is kept only for class and enumeration types, as
@@ -163,8 +177,17 @@
       }
       item.AddParam(std::move(param));
     }
-    // A semicolon starts the next group; anything else ends the list.
-    if (ch != ";") break;
+    // Whatever the group leaves unread is passed over. A semicolon starts the next group; the
+    // closing parenthesis, or the end of the text, ends the list.
+    more = ReadOnTo(parser, ";)") == ";";
+  }
+  if (isFunc) {
+    // The parser stands after the list, so no colon of a parameter or a default is met here.
+    // Without a result type the name stays empty.
+    String typeName;
+    if (!ReadOnTo(parser, ":").empty()) typeName = parser.GetWord();
+    item.Typ = sxTypeNameToVarType(typeName, script);
+    if (item.Typ == fvtClass || item.Typ == fvtEnum) item.SetTypeName(typeName);
   }
   return isFunc;
 }
